The frame loop in `scanMp3` does two jobs at once. It walks the stream and reports faults, and in the same body it picks apart header bits and works out bitrate, sample rate and frame length from three lookup tables. It also assembles unsigned bytes in its own way, although this code already has a big-endian reader. That makes both the walk and the header rules hard to check. Please separate interpreting a frame header from stepping through the stream, and drop the duplicate byte handling. Frame counts, durations, sample rates and error texts must stay exactly as they are.

The loop in `scanMp3` has to answer two different questions for each frame. One is what the four header bytes mean, and the other is whether that frame fits into the stream at this position. At present both answers are worked out in the same body, so `version`, `layer`, `bitIndex`, `srIndex`, `padding`, `sr`, `mpeg1`, `kbps`, `perFrame` and `length` are all live together. Only three of them matter to the walk: the sample rate, the number of samples and the length in bytes.

There is also a small duplication. The lambda `u` casts each byte to `unsigned char` so that bytes from 0x80 up do not turn negative, and `be32` exists for the same reason. A frame header is a 32-bit big-endian word, so `be32` can read it whole, and the fields become shifts of a single value instead of shifts of separately indexed bytes.

I therefore add a `FrameHeader` struct with `sampleRate`, `samples` and `length`, and a function `decodeFrameHeader` that takes the header word and returns an optional. Both go into the anonymous namespace next to `be32`, because nothing outside this code needs them. The bitrate and sample rate tables move into the function, since it is the only place that uses them. The signature of `scanMp3` stays the same, which matters because the generated-assets tests call it on MP3 files.

The function takes the word itself and not the string with an offset. This keeps it free of bounds questions, and it cannot start to depend on where the frame lies. It returns `std::nullopt` for a header it cannot use, in the same way that `readPngHeader` returns an optional. I considered having it return the fault text as well, but just one fault, "not a layer III frame", belongs to the header alone. The others concern the position, the end of the stream or the previous frames, so composing messages stays in the loop.

The bit positions need care. The second byte occupies bits 23 to 16 of the word, so its version bits, now `(u(1) >> 3) & 3`, become `(head >> 19) & 3`, and the layer bits become `(head >> 17) & 3`. The third byte occupies bits 15 to 8, which puts the bitrate index at a shift of 12, the sample rate index at 10 and the padding bit at 9. The bitrate index now needs a mask of 15, because the higher bits of the word are no longer absent as they are in a single byte.

The sync test changes form but not meaning. Today it wants the first byte to be 0xff and the top three bits of the second to be set, which makes eleven set bits at the top of the word. That is `head >> 21` being equal to 0x7ff. For a header starting FF DB, the old test fails on the second byte, and the new expression gives 0x7fe, so both report "no frame sync" at the same position.

Take the header FF FB 90 00. The present lines find version 3, layer 1, bitrate index 9 and sample rate index 0, which means 128 kbit/s at 44100 Hz, 1152 samples and 417 bytes. The new lines read the word 0xfffb9000 and arrive at the same numbers. With 92 as the third byte the padding bit is set, and both give 418. For FF F3 80 00 both find MPEG-2 at 64 kbit/s and 22050 Hz, hence 576 samples and 208 bytes. FF FF 90 00 has layer bits 3, so the old condition rejects it and the decoder returns no value, which leads to the same error text.

The order of the checks decides which fault is named when a frame has several, so I keep it: sync, then header validity, then truncation, then a change of sample rate. The rejection also still comes before the table lookups. This matters because the reserved version has a row of zeros in `srate`, and because sample rate index 3 lies beyond the three columns.

One difference is that `be32` reads the fourth header byte, which the present decoding never touches. Its comment leaves it to the caller to make sure that four bytes exist. The "trailing bytes" fault directly before the header read probably covers exactly that, but I still have to check its condition. The first byte of a synced header is 0xff, so `be32` now shifts a value with its top bit set. The result is returned as `unsigned`, and the later right shifts therefore bring in zeros.

A test should pin behaviour through `scanMp3`, since the decoder is internal. Useful inputs are short synthetic streams: one padded and one unpadded MPEG-1 frame, one MPEG-2 frame, a bad layer, a reserved version, a cut-off last frame and two frames with different sample rates. Each should check `frames`, `sampleRate` and `seconds`, along with the full `error` text including its offset. These expectations hold before and after the refactoring, so such tests can be written first.

@@ -39,6 +39,35 @@
     return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
            (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
 }
+
+struct FrameHeader {
+    int sampleRate = 0, samples = 0;
+    size_t length = 0;
+};
+
+// Takes the four header bytes as one big-endian word whose frame sync the caller has checked.
+// Gives nullopt unless they describe a layer III frame of known length.
+std::optional<FrameHeader> decodeFrameHeader(unsigned head) {
+    // bitrates (kbit/s) of layer III: MPEG-1, then MPEG-2 / 2.5
+    static const int rate1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    static const int rate2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+    // Rows follow the header's version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1. The zero row is
+    // never divided by, as version 1 is rejected before the lookup.
+    static const int srate[4][3] = {
+        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+    int version = (head >> 19) & 3, layer = (head >> 17) & 3;
+    int bitIndex = (head >> 12) & 15, srIndex = (head >> 10) & 3, padding = (head >> 9) & 1;
+    // Layer bits 1 stand for layer III. Bitrate index 0 (free format) gives no frame length;
+    // index 15 and sample rate index 3 are invalid.
+    if (version == 1 || layer != 1 || bitIndex == 0 || bitIndex == 15 || srIndex == 3) return std::nullopt;
+    int sr = srate[version][srIndex];
+    bool mpeg1 = version == 3;
+    int kbps = mpeg1 ? rate1[bitIndex] : rate2[bitIndex];
+    // The length covers the header too and is rounded down before padding: MPEG-1 at 128
+    // kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
+    size_t length = (mpeg1 ? 144 : 72) * kbps * 1000 / sr + padding;
+    return FrameHeader{sr, mpeg1 ? 1152 : 576, length};
+}
 } // namespace
 
 std::optional<PngInfo> readPngHeader(const std::string& b) {
@@ -61,13 +90,6 @@
     }
     // A closing ID3v1 tag is 128 bytes long and would otherwise be reported as a lost frame sync.
     if (end >= 128 && b.compare(end - 128, 3, "TAG") == 0) end -= 128;
-    // bitrates (kbit/s) of layer III: MPEG-1, then MPEG-2 / 2.5
-    static const int rate1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
-    static const int rate2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-    // Rows follow the header's version bits: MPEG-2.5, reserved, MPEG-2, MPEG-1. The zero row is
-    // never divided by, as version 1 is rejected before the lookup.
-    static const int srate[4][3] = {
-        {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
     long samples = 0;
     size_t firstPos = 0, firstLength = 0;
     int firstSamples = 0;
@@ -76,45 +98,36 @@
             info.error = "trailing bytes at " + std::to_string(pos);
             break;
         }
-        auto u = [&](size_t i) { return static_cast<unsigned char>(b[pos + i]); };
-        if (u(0) != 0xff || (u(1) & 0xe0) != 0xe0) {
+        unsigned head = be32(b, pos);
+        // The frame sync is the top eleven bits, all set.
+        if (head >> 21 != 0x7ff) {
             info.error = "no frame sync at " + std::to_string(pos);
             break;
         }
-        int version = (u(1) >> 3) & 3, layer = (u(1) >> 1) & 3;
-        int bitIndex = u(2) >> 4, srIndex = (u(2) >> 2) & 3, padding = (u(2) >> 1) & 1;
-        // Layer bits 1 stand for layer III. Bitrate index 0 (free format) gives no frame length;
-        // index 15 and sample rate index 3 are invalid.
-        if (version == 1 || layer != 1 || bitIndex == 0 || bitIndex == 15 || srIndex == 3) {
+        std::optional<FrameHeader> frame = decodeFrameHeader(head);
+        if (!frame) {
             info.error = "not a layer III frame at " + std::to_string(pos);
             break;
         }
-        int sr = srate[version][srIndex];
-        bool mpeg1 = version == 3;
-        int kbps = mpeg1 ? rate1[bitIndex] : rate2[bitIndex];
-        int perFrame = mpeg1 ? 1152 : 576;
-        // The length covers the header too and is rounded down before padding: MPEG-1 at 128
-        // kbit/s and 44100 Hz gives 417 bytes, or 418 with padding.
-        size_t length = (mpeg1 ? 144 : 72) * kbps * 1000 / sr + padding;
-        if (pos + length > end) {
+        if (pos + frame->length > end) {
             info.error = "truncated frame at " + std::to_string(pos);
             break;
         }
         // The bitrate may vary between frames, but the duration divides all samples by a single
         // rate.
-        if (info.sampleRate && info.sampleRate != sr) {
+        if (info.sampleRate && info.sampleRate != frame->sampleRate) {
             info.error = "sample rate changes at " + std::to_string(pos);
             break;
         }
-        info.sampleRate = sr;
+        info.sampleRate = frame->sampleRate;
         if (info.frames == 0) {
             firstPos = pos;
-            firstLength = length;
-            firstSamples = perFrame;
+            firstLength = frame->length;
+            firstSamples = frame->samples;
         }
         ++info.frames;
-        samples += perFrame;
-        pos += length;
+        samples += frame->samples;
+        pos += frame->length;
     }
     if (info.frames == 0 && info.error.empty()) info.error = "no frames";
     // the first frame of an encoder's stream is usually an info frame (Xing/Info) carrying no sound
